When a walk starts from several keywords and one of them lies below another, for example /motor and /motor/speed, a value that was named explicitly can be missing from keywords(), although the server reports it with its type during the same walk. Naming only /motor finds it, so asking for more gives less. A starting keyword that a reply reports with a type should count as a keyword with a value, subject to the usual type filter, and items() should show that type. Excluded keywords must stay out, and no keyword may get a second item.

The loss comes from two decisions that are each sensible alone. In start(), every root is inserted into seen and pushed to found as {root, {}, 0, {}}, so its type is empty, because nothing has been heard from the server yet. In onResponse(), a child whose path is already in seen is skipped entirely. That protects the walk from cycles and duplicates, but it also throws away the type that came with the entry. collect() then requires a type that is not empty before it appends a keyword, so the root is treated like a level.

Take the roots "/motor" and "/motor/speed", with no filter on the type, and a reply to the first request that names "/motor/current" as "double" and "/motor/speed" as "int". At present "/motor/current" becomes a new item, while "/motor/speed" is already seen and is dropped with its "int". The root keeps its empty type and is not listed. With the roots reduced to "/motor" alone, both entries become items with types and both are listed. After the change, the first call also lists both, because the root takes over "int" from the reply.

The remedy I prefer is to use the information that already arrives. When an entry names a path that has been seen, the walk still creates no item and queues nothing, but a root with that path and no type receives the type from the entry. Only roots need this: any other item is created from a reply entry and gets whatever type that entry has. A small helper, describeRoot(), can therefore stop at the first item whose depth is not 0, since the roots come first in found.

Two alternatives look weaker to me. Leaving the roots out of seen would let the reply create a second item for the same keyword, which would be asked about again and could be listed twice. Sending an additional index request for the level above each root would find more types, but it would cost requests that nobody asked for and would change what the server sees. Reading the type from a reply that is already being processed needs no further traffic and no new member in the class.

The comparison has to use plain paths. A root is stored as the user gave it, so "motor#speed" and "/motor/speed" are the same keyword in different notation, and plainPath() gives "motor/speed" for both. The stored keyword itself stays as given, so a root typed as "motor#speed" is also listed in that notation. I leave that alone, because the root's item has always carried the given text.

Exclusion needs some care. Today the check for seen paths comes before the call of excluded, and either one leads to the same skip. If the type were taken before excluded is consulted, a root that matches an exclusion would begin to appear in the list. I therefore test the empty path and excluded first, and the seen path afterwards. The consequence is that excluded is now also called for entries that were seen before. It is a predicate on the keyword, so this should make no difference beyond the additional calls.

An entry with an empty type describes a level and changes nothing, so a root that is only a level stays unlisted. If several replies name the same root, the first type that is not empty is kept. The type filter needs no change: collect() compares the type of a root exactly as it does for other items, so a root of type "int" is left out when the wanted type is "bool". A root that no reply names keeps its empty type, as it does now.

A test should pin down the example above, the same example with the root written as "motor#speed", a nested root that is a level, and a nested root that is excluded. It should also check that items() holds one item for the nested root, and that this item has the type "int". The command that calls keywords() will simply receive the additional keyword; whether it also adds the starting keywords on its own still has to be checked, so that none is handled twice.

@@ -48,6 +48,26 @@
     }
 }
 
+// Gives the root with this plain path its type, if it has none yet. Only roots need this, because
+// every other item takes its type from the reply entry that it was created from.
+void describeRoot(std::vector<KeywordWalk::Item> *items, const QString &path, const QString &type)
+{
+    // An empty type stands for a level, which says nothing new about the root.
+    if (type.isEmpty())
+        return;
+    for (KeywordWalk::Item &item : *items) {
+        // The roots come first, so the first deeper item ends the search.
+        if (item.depth != 0)
+            return;
+        // The keyword of a root is kept as it was given, so only plain paths can be compared.
+        if (plainPath(item.keyword) != path)
+            continue;
+        if (item.type.isEmpty())
+            item.type = type;
+        return;
+    }
+}
+
 } // namespace
 
 // Replies to every index request of the client arrive here, and onResponse() ignores ids it did
@@ -71,6 +91,7 @@
             continue;
         seen.insert(plainPath(root));
         queue.push_back(int(found.size()));
+        // The type is not known yet; onResponse() takes it from a reply that names the root.
         found.push_back({root, {}, 0, {}});
     }
     ask();
@@ -125,12 +146,19 @@
         if (!keyword.startsWith(QLatin1Char('/')))
             keyword.prepend(QLatin1Char('/'));
         const QString path = plainPath(keyword);
-        // An empty path, a path already seen (a cycle or a duplicate), or an excluded keyword is
-        // skipped. Such a keyword is never queued, so nothing below it is asked for.
-        if (path.isEmpty() || seen.contains(path) || (excluded && excluded(keyword)))
-            continue;
+        const QString childType = child.value(QLatin1String("type")).toString();
+        // An empty path or an excluded keyword is skipped. Such a keyword is not queued here, so
+        // nothing below it is asked for.
+        if (path.isEmpty() || (excluded && excluded(keyword)))
+            continue;
+        // A path already seen (a cycle, a duplicate or a root) gets no second item, but the entry
+        // may tell the type of a root.
+        if (seen.contains(path)) {
+            describeRoot(&found, path, childType);
+            continue;
+        }
         seen.insert(path);
-        children.push_back({keyword, child.value(QLatin1String("type")).toString(), depth, {}});
+        children.push_back({keyword, childType, depth, {}});
     }
     std::sort(children.begin(), children.end(), [](const Item &a, const Item &b) {
         return pellix::extras::compareNaturally(a.keyword, b.keyword) < 0;
@@ -169,8 +197,9 @@
     const Item &item = found.at(size_t(position));
     // A filter keeps the levels above its matches, and these may have values of other types.
     const QString wanted = wordOf(type);
-    // Levels, which have an empty type, are never listed. When the wanted type has no word, every
-    // typed item is listed; otherwise only items whose server type matches.
+    // Levels, which have an empty type, are never listed, and neither are roots whose type no reply
+    // has told. When the wanted type has no word, every typed item is listed; otherwise only items
+    // whose server type matches.
     if (!item.type.isEmpty() && (wanted.isEmpty() || item.type == wanted))
         keywords->append(item.keyword);
     for (const int child : item.children)
